The forms tests check each rule mostly in its ordinary case, so a slip at the edges would pass unseen. They should also cover:
- signed and fractional numbers, both written and read
- malformed signs, exponents and points
- a text box whose handler corrects its own text, or that is given an empty text
- option buttons set again to the value they hold, and buttons on two forms
- a form that matches the design exactly, and one with a control too many

Existing checks stay, and the program itself does not change. These rules carry the game on every backend.

The tests for the forms layer state its rules well, but most of them try each rule from one side only. A rewrite of the number reader, the text box or the design check could break a neighbouring case and still pass. I want to add those neighbouring cases without touching the program, so every expectation has to follow from the rules that the forms headers document or from checks that already stand here.

The table for `Runtime::text` has negative whole numbers, such as -1 and -2e16, and positive fractions, such as 0.1 and 1e-7, but no negative fraction. A sign in front of a leading "0." is a separate path in many formatters, so -0.5 and -1e-7 belong in the table. The value 1.5e-7 adds a small number with more than one significant digit, where the zeros have to go before both digits. The value 1.5e20 does the same on the large side, with zeros after both digits.

The most telling new value for that table is 12345678901234567890.0. The nearest double is 12345678901234567168, and the fewest digits that identify it are the seventeen digits 12345678901234567. Filled out with zeros to its real size, the text is "12345678901234567000". A formatter that printed the exact stored value would give "12345678901234567168" instead. The present table has 1e23 for this purpose, but that number has a single significant digit, so it does not show a full set of digits followed by zeros.

For reading, the present rows cover ".5" and "5." without a sign, and "-5000" without a point. I add "-.5" and "-5.", which combine the two, and " -2.5", which puts a space before a sign. The text "1e+6" belongs there too: the exponents accepted today are a bare one in "1e6" and a negative one in "1.25E-3", so an explicit plus is untried. "0e5" must simply be 0, and "007.50" has padding zeros at both ends.

The list of refused texts needs the mirror image of those rows. Today it has "-" and "1e+", which stop too early, and "1.2.3", which has one point too many. It has no doubled sign, no sign after the digits and no exponent without digits in front of it. I add "--5", "5-", "- 5", "e5", ".e5", "1e-", "1e 5", "1e5.5" and "2..5", as well as "-inf" and "0x1p3".

Several of these would slip through a careless reader. If the code called `strtod` and ignored where it stopped, "5-" would come back as 5, "2..5" as 2 and "1e5.5" as 100000. "-inf" and "0x1p3" are worse, because `strtod` accepts them whole, so a check of the end position alone does not help. With the present list nothing tries these exact texts. With the new row, each of them must take the path that the loop expects for the texts already there, and a returned number reaches `ADD_FAILURE`.

I leave out some tempting inputs because their outcome is not settled by anything I can rely on. A leading plus, as in "+5", is one, and a value too small for a double, such as "1e-400", is another. Both deserve a decision by whoever owns the reader, and a test is the wrong place to make that decision silently. I also skip the largest and smallest doubles for `text`, whose plain digits run to hundreds of characters.

For text boxes, the documented rule is that a different text runs `on_change` nested, before `set_text` returns, and the same text runs nothing. The existing check ends with the sequence "a=1", "b=1!", "a done", "set returned", so it covers one box that changes another. It does not cover a handler that corrects its own box, which is the natural way to limit what a player types. That is also the case where a mistake in the comparison could recurse without end.

In the new case the handler records the text, sets its own box to "9" and then records "done". After `set_text("12")` the outer call records "12" and sets "9", which is different, so a nested call records "9". The nested call sets "9" again, which is the same text, so nothing runs and it records "done". The outer call then records its own "done". The expected sequence is therefore "12", "9", "done", "done", and the box holds "9". A guard that suppressed nested calls would lose the second and third entries.

The empty text is the other edge for a text box. A new `TextBox` starts with an empty string, so setting "" on it is no change and the count stays at 0. Setting a single space is a change, since a space is a different text, and going back to "" is a second one. This rules out an implementation that treats an empty text as nothing to report, or that always reports the first text it is given.

For option buttons, the documented rule is that a button set true clears the others on the same form. The last existing check shows that a group may have none true after the chosen button is cleared. It does not show that setting a button true twice leaves it true, or that setting an already false button to false leaves the chosen one alone. I put both in one test. A second test uses two `Group` forms, because a group kept in shared state instead of per form would pass every check made on a single form.

The design check has the clearest gap. `MissingOne` has one text box where the design has 37 controls, so it can only show that `apply` refuses a form with too little. An `apply` that threw every time would satisfy that. The missing counterparts are a form that holds precisely the design's controls, which must be accepted, and the same form with one stray label, which must be refused. The contract of `apply` is to throw when the form and the design do not hold the same controls, so it covers both directions.

Writing out 37 members by hand would duplicate the design, and using the game's own form would tie these tests to the game. I build the form from the design table instead, with one control of the matching class for each entry. The `switch` names every `Kind`, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the `throw` after it covers a value outside the enumeration. The controls are owned through `std::unique_ptr`, hence `<memory>`, and I include `<vector>` directly because the tests already use it.

Acceptance alone would be a thin check, so after `apply` I look up each control by name and index and compare `visible` and `enabled` with the design, plus `text` for text boxes. I do not compare captions or timer intervals, since those would need a branch for each class and add little to the question of which forms are accepted. The stray label has a name that describes its role, so a clash with a real control is very unlikely. It is declared after the form, so it is destroyed first and never refers to a form that has gone.

@@ -8,8 +8,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 TEST(NumberText, NumbersArePlainDigitsNeverAnExponent)
 {
@@ -21,7 +23,10 @@
         {-1, "-1"}, {2.5, "2.5"}, {1e15, "1000000000000000"}, {4e17, "400000000000000000"},
         {1e22, "10000000000000000000000"}, {-2e16, "-20000000000000000"}, {0.1, "0.1"}, {1e-7, "0.0000001"},
         {1.0 / 3, "0.3333333333333333"}, {1e23, "100000000000000000000000"}, {999999999999999, "999999999999999"},
-        {-0.0, "-0"},
+        {-0.0, "-0"}, {-0.5, "-0.5"}, {-1e-7, "-0.0000001"}, {1.5e-7, "0.00000015"},
+        {1.5e20, "150000000000000000000"},
+        // Seventeen digits tell this double from its neighbours; the rest are zeros.
+        {12345678901234567890.0, "12345678901234567000"},
     };
     for (auto [value, text] : cases)
         EXPECT_EQ(forms::Runtime::text(value), text) << value;
@@ -37,6 +42,7 @@
         {"0", 0}, {"1", 1}, {"395000", 395000}, {" 42 ", 42}, {"1e6", 1e6}, {"-5000", -5000},
         {"2.5", 2.5}, {".5", 0.5}, {"5.", 5}, {"1.25E-3", 1.25e-3}, {"0.1", 0.1}, {"0005000", 5000},
         {"999999999999999", 999999999999999}, {"12345678901234567890", 12345678901234567890.0},
+        {"-.5", -0.5}, {"-5.", -5}, {" -2.5", -2.5}, {"1e+6", 1e6}, {"0e5", 0}, {"007.50", 7.5},
     };
     for (auto [text, value] : cases)
         EXPECT_EQ(rt.number(text), value) << text;
@@ -85,7 +91,8 @@
     // and the 12 of "12abc". "1e400" is well formed but beyond the range of a double, and must be
     // an error rather than infinity.
     for (const char* text : {"", " ", "abc", "12abc", "1,000", "0x10", "-", ".", "1e", "1e+", "1.2.3", "inf", "nan", "1 2",
-                             "1e400", "-1.5e999"}) {
+                             "1e400", "-1.5e999", "--5", "5-", "- 5", "e5", ".e5", "1e-", "1e 5", "1e5.5",
+                             "2..5", "-inf", "0x1p3"}) {
         try {
             rt.number(text);
             ADD_FAILURE() << '"' << text << "\" read as a number";
@@ -118,6 +125,36 @@
     seen.push_back("set returned");
     f.a.set_text("1");
     EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=1!", "a done", "set returned"}));
+}
+
+// The corrected text is a different one, so it runs the handler again inside the first call. There
+// the same text is set once more, which runs nothing, and the nesting ends.
+TEST(TextBox, AHandlerMayCorrectItsOwnBox)
+{
+    TwoBoxes f;
+    std::vector<std::string> seen;
+    f.a.on_change = [&] {
+        seen.push_back(f.a.text());
+        f.a.set_text("9");
+        seen.push_back("done");
+    };
+    f.a.set_text("12");
+    EXPECT_EQ(seen, (std::vector<std::string>{"12", "9", "done", "done"}));
+    EXPECT_EQ(f.a.text(), "9");
+}
+
+TEST(TextBox, AnEmptyTextIsAChangeOnlyToABoxThatHoldsSome)
+{
+    TwoBoxes f;
+    int changes = 0;
+    f.a.on_change = [&] { ++changes; };
+    // A new box is empty already.
+    f.a.set_text("");
+    EXPECT_EQ(changes, 0);
+    f.a.set_text(" ");
+    EXPECT_EQ(changes, 1);
+    f.a.set_text("");
+    EXPECT_EQ(changes, 2);
 }
 
 struct Group : forms::Form {
@@ -135,6 +172,26 @@
     // Clearing the chosen button picks no other in its place: a group may have none true.
     g.z.set_value(false);
     EXPECT_FALSE(g.x.value() || g.y.value() || g.z.value());
+}
+
+TEST(OptionButton, AValueSetAgainKeepsTheChoice)
+{
+    Group g;
+    g.y.set_value(true);
+    g.y.set_value(true);
+    EXPECT_TRUE(g.y.value());
+    // Only a button set true clears the others.
+    g.x.set_value(false);
+    EXPECT_TRUE(g.y.value());
+}
+
+TEST(OptionButton, EachFormIsAGroupOfItsOwn)
+{
+    Group g, other;
+    g.x.set_value(true);
+    other.z.set_value(true);
+    EXPECT_TRUE(g.x.value());
+    EXPECT_TRUE(other.z.value());
 }
 
 TEST(Design, HoldsEveryControlOnceWithinTheClientArea)
@@ -159,6 +216,54 @@
     EXPECT_EQ(names.size(), 37u);
 }
 
+// A form with exactly the design's controls, made from the design itself.
+struct WholeDesign : forms::Form {
+    std::vector<std::unique_ptr<forms::Control>> made;
+
+    WholeDesign()
+    {
+        for (const auto& c : forms::design::form1().controls)
+            made.push_back(make(c.kind, c.name, c.index));
+    }
+
+    std::unique_ptr<forms::Control> make(forms::Kind kind, const std::string& name, int index)
+    {
+        switch (kind) {
+        case forms::Kind::command_button: return std::make_unique<forms::CommandButton>(*this, name, index);
+        case forms::Kind::option_button: return std::make_unique<forms::OptionButton>(*this, name, index);
+        case forms::Kind::text_box: return std::make_unique<forms::TextBox>(*this, name, index);
+        case forms::Kind::picture_box: return std::make_unique<forms::PictureBox>(*this, name, index);
+        case forms::Kind::label: return std::make_unique<forms::Label>(*this, name, index);
+        case forms::Kind::image: return std::make_unique<forms::ImageBox>(*this, name, index);
+        case forms::Kind::line: return std::make_unique<forms::Line>(*this, name, index);
+        case forms::Kind::timer: return std::make_unique<forms::Timer>(*this, name, index);
+        }
+        throw std::logic_error("no class for this kind of control");
+    }
+};
+
+TEST(Design, AFormWithTheDesignsControlsTakesItsValues)
+{
+    WholeDesign f;
+    ASSERT_NO_THROW(forms::design::apply(f, forms::design::form1()));
+    for (const auto& c : forms::design::form1().controls) {
+        const forms::Control* control = f.find(c.name, c.index);
+        ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(control->visible(), c.visible) << c.name;
+        EXPECT_EQ(control->enabled(), c.enabled) << c.name;
+        if (const auto* box = dynamic_cast<const forms::TextBox*>(control)) {
+            EXPECT_EQ(box->text(), c.text) << c.name;
+        }
+    }
+}
+
+TEST(Design, AFormWithAControlTooManyIsRefused)
+{
+    WholeDesign f;
+    forms::Label stray{f, "NotInTheDesign"};
+    EXPECT_THROW(forms::design::apply(f, forms::design::form1()), std::logic_error);
+}
+
 // A form with one text box where the design has 37 controls, so apply must throw rather than set
 // up a part of the window.
 struct MissingOne : forms::Form {
